LitNombre treats a well-formed number too close to zero for a double, such as "1e-400", as if it were not a number. It should read as 0, since a valid tiny value is not bad input. Numbers too large for a double should still give nothing.

By the time LitNombre calls std::from_chars, the text has already passed the grammar check, so the remaining failure to expect is a value that a double cannot represent. std::from_chars reports std::errc::result_out_of_range both for a value that is too large and for one that is too close to zero. The present condition rejects any error, so "1e-400" gives std::nullopt exactly as "1e400" does. The two cases deserve different answers: the first has a perfectly good nearest double, 0, while the second has no finite one. TrouveReel is documented to return -1 for text that is not a number, so a tiny threshold in a rule probably turns into -1 today, which is a quite different value.

std::from_chars leaves its output untouched on this error, so valeur cannot tell me which side was missed. std::strtod would tell me, but it follows the C locale, which the comment above the call explicitly avoids. Looking only at the sign of the exponent is not enough either: a fraction with 400 leading zeros is too small with no exponent at all, and a very long integer part can outweigh a negative exponent. I therefore compare the position of the first non-zero digit with the decimal point and add the exponent. Out-of-range values lie hundreds of powers of ten away from 1, so the sign of that sum decides safely, and being one off does not matter.

For "1e-400" the mantissa ends at index 1 and its first non-zero digit is at index 0, so the sum is 1 - 400 = -399 and the result becomes 0 instead of nothing. For "1e400" the sum is 401, so the existing condition still returns std::nullopt. An exponent too long for an int is settled by its own sign. A mantissa made of zeros is not out of range, so the search for a non-zero digit always finds one in the mantissa. A negative tiny value such as "-1e-400" gives plain 0, which avoids handing a negative zero to the displays.

A caller will notice that such texts now give a value: the LitNombre call in the rule editing code will receive 0 as a degree where it got nothing. Tests should pin down "1e-400", "1,5E-400" and "-1e-400" as 0, a long fraction of zeros ending in 1 as 0, and "1e400" as nothing. An exponent of twenty digits is worth testing with both signs.

@@ -30,6 +30,21 @@
 // one number.
 bool FinDeNombre(int c) { return c == FinTexte || c == ' ' || c == '(' || c == ')' || c == '[' || c == ']'; }
 bool Chiffre(int c) { return c >= '0' && c <= '9'; }
+
+// For a number from_chars finds out of range: true when it is too close to zero, false when it is
+// too large. The text from debut on follows LitNombre's grammar, with the point as separator. Such
+// a value is hundreds of powers of ten away from 1, so a rough magnitude is enough.
+bool TropPetit(const std::string& texte, std::size_t debut) {
+    std::size_t i = std::min(texte.find_first_of("Ee", debut), texte.size());
+    const std::size_t point = std::min(texte.find('.', debut), i);
+    const std::size_t premier = texte.find_first_of("123456789", debut);
+    Avance(texte, i);  // the "E", if any
+    if (Caractere(texte, i) == '+') Avance(texte, i);
+    int exposant = 0;  // stays 0 when there is no exponent
+    auto lu = std::from_chars(texte.data() + i, texte.data() + texte.size(), exposant);
+    if (lu.ec == std::errc::result_out_of_range) return Caractere(texte, i) == '-';
+    return static_cast<long long>(point) - static_cast<long long>(premier) + exposant < 0;
+}
 
 }  // namespace
 
@@ -104,8 +119,9 @@
     if (Caractere(texte, debut) == '+') Avance(texte, debut);
     double valeur = 0;
     auto [fin, erreur] = std::from_chars(texte.data() + debut, texte.data() + texte.size(), valeur);
-    // A value beyond a double's range, such as "1e400", makes from_chars report an error and gives
-    // nothing.
+    // from_chars reports the same error at both ends of a double's range: a value too close to
+    // zero, such as "1e-400", gives 0, and one too large, such as "1e400", gives nothing.
+    if (erreur == std::errc::result_out_of_range && TropPetit(texte, debut)) return 0.0;
     if (erreur != std::errc() || fin != texte.data() + texte.size() || !std::isfinite(valeur)) return std::nullopt;
     return valeur;
 }
